The music benchmark compares the shell routines generated against interpreted by whole frames only. A frame also holds the guest time passing and the sound unit catching up, work that is the same code on both sides, so the printed speed-up understates what the generated routines gain. Add a benchmark that reports the music polls alone: native against interpreted over the same 60 guest seconds, with the share of the run the polls take on each side. The whole-frame benchmarks must keep measuring what they measure now. The comments that call whole-frame time "polls" should be put right.

The loop in `play` does two kinds of work for each poll. It first charges guest cycles, flushes the batch, lets the sound unit catch up and flushes its output. It then sets the return register and calls `kMusicPoll`. Only that last call depends on the `call` argument, so only it differs between the generated and the interpreted routines. The rest is host code that runs the same way whichever side is being measured.

Both kinds of work land in one figure. `d` runs from `t0` to the end of the frame's block, so it covers the charge and the sound unit as well as the polls. The closing aim line labels this honestly as "whole frames", but the field comments in `Played` do not. They say `seconds` is time spent in the polls and `idle_seconds` is time in polls that ran no tick. Both are sums over whole frames, and anyone who trusts the comments will read the wrong thing into the ratio.

The effect on the ratio is easy to see with assumed figures. Suppose the shared work costs 40 ms over the run, the native polls 5 ms and the interpreted polls 50 ms. The present benchmark compares 45 ms with 90 ms and reports 2.0x, although the routines themselves run ten times faster. If someone then doubled the speed of the native polls, the whole-frame ratio would only move to about 2.1x. That makes it a poor guide to work on the generated code.

With the polls timed apart, the same assumed run compares 5 ms with 50 ms and gives 10x. The shares are then about 11.1% of the run for native and 55.6% for interpreted. The shares matter as much as the ratio, because they show how much room is left before the sound unit dominates the frame.

The simplest approach would be to add clock readings inside the existing loop of `play` and fill one more field. I don't want that, because every whole-frame benchmark uses `play`, and two further readings per poll would be added to the very figures they report. Whole frames are a legitimate measurement with an aim of their own, so they should stay undisturbed. A second loop that is used only by the new benchmark keeps the two measurements separate.

Another option is to run the frames without any polls and subtract that time from the whole. It avoids the extra clock readings, but it is not the same work. Without polls the music would not advance, so the sound unit would probably have different voices to generate. The difference would then mix the cost of the polls with a change in the sound unit's load. Timing the real run in two parts has no such problem.

Two loops should not mean two copies of the set-up and of the per-poll work. I therefore move the boot, the copy of the shell image and the call of `kMusicStart` into `start_music`, and the four calls before a poll into `pass_time_before_poll`. Both loops use them, so they cannot drift apart in how they prepare the machine or advance it. `play` still performs the same calls in the same order, with the same zone around the frame.

The amount of guest time stays the same too. 33868800 divided by 60 frames and 2 polls is 282240 cycles for each poll. The new loop runs over `kPolls`, which is 60 × 60 × 2 = 7200, so it passes the same 60 guest seconds as the frame loop. It has no need to group polls into frames, because it only sums the two parts.

The clock itself is the main edge case. A poll can be short, and each measured interval includes roughly the cost of one clock reading. With assumed polls of 1 µs native and 10 µs interpreted and a reading of 50 ns, the true 10x comes out as 10.05 / 1.05, or about 9.6x. The error always pulls the ratio towards 1, so the figure never flatters the native side while that side is faster. I prefer to say so beside the struct instead of subtracting a calibrated estimate, which would bring an uncertainty of its own.

Callgrind needs care as well. `bench_zone::Zone` stops instrumentation in its destructor, so nesting a poll zone inside a frame zone would end the outer one early. The new loop opens a zone around the poll alone and none around the frame. Its zone names, "native polls" and "interpreted polls", differ from the whole-frame ones, because zones of one name are counted together and these counts must not be merged with whole frames.

For the comparison I reuse `bench_pairs::alternate`, so machine noise falls on both sides alike and the medians are taken in the same way as elsewhere. Each lambda returns `poll_seconds`. The shares come from the last pair of runs, since `alternate` takes only one figure from each run. I don't call `print_ratio_aim`, because it prints "met" or "MISSED" against an aim, and nobody has set an aim for the polls alone. A plain line with the medians, the ratio and the shares is enough, followed by a flush of stdout.

There is a cost. The new benchmark plays the music ten more times outside valgrind, five pairs by default, so the whole program takes longer. It is registered separately with one iteration, so a benchmark filter can select it or leave it out. The existing benchmark names and counters keep their meaning, and the new counters have names that mention polls.

No unit test fits a timing figure, and I would not assert on the ratio. What should be checked is that the whole-frame benchmarks still build and run through the shared helpers, and that the new one prints non-zero poll times. The interpreted share of the run should come out above the native share whenever the poll ratio is above 1, since the shared work is the same code on both sides. If that fails by a clear margin, the split is in the wrong place.

@@ -1,7 +1,8 @@
 // The boot shell's music on our own boot ROM: the built-in module played for 60 guest seconds through the
 // music poll, as the shell's vertical-blank callback polls it (twice a frame of 1/60 s of guest time here), with
 // the shell routines generated (through the built-in backend's dispatch loop) against interpreted. Whole frames
-// are timed: the guest time passing, the sound unit's catching up with it and the frame's polls.
+// are timed: the guest time passing, the sound unit's catching up with it and the frame's polls. One benchmark
+// times the polls apart from the rest, which is the same code on both sides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 constexpr uint32_t kMusicStart = 0x80032740u, kMusicPoll = 0x80032798u;
 constexpr uint32_t kReturn = 0xBFC7FF00u;  // no code behind it: each call returns there
 constexpr uint32_t kGuestSeconds = 60, kFramesPerSecond = 60, kPollsPerFrame = 2;
+constexpr uint32_t kPolls = kGuestSeconds * kFramesPerSecond * kPollsPerFrame;
 constexpr uint32_t kTickAddress = 0x43D70u;  // trk_tick: it changes on every tick
 
 CPUState s_ctx;
@@ -44,14 +46,21 @@
 }
 
 struct Played {
-    double seconds;  // host time spent in the polls
+    double seconds;  // host time spent in the whole frames
     uint32_t ticks;
-    double idle_seconds = 0;  // of which in polls that ran no tick
+    double idle_seconds = 0;  // of which in frames without a tick
 };
 
-// The shell's image in RAM as the kernel copies it, the music started, then 60 guest seconds of polls.
+// Host time of a run with each poll timed apart from the work before it. Every interval holds about one reading
+// of the clock, alike on both sides, so a ratio of polls errs towards 1.
+struct PolledApart {
+    double poll_seconds = 0;
+    double rest_seconds = 0;  // the guest time passing and the sound unit's catching up with it
+};
+
+// The shell's image in RAM as the kernel copies it, and the music started.
 template <typename Call>
-Played play(Call call, const char* zone) {
+void start_music(Call call) {
     zp_test_boot_machine(&s_ctx, ZP_ROM_IMAGE);
     g_psx_cyc_bb_defer = 0;
     const std::vector<uint8_t> rom = bench_inputs::bytes(ZP_ROM_IMAGE);
@@ -60,6 +69,20 @@
     s_ctx.gpr[31] = kReturn;
     spu_set_output_gate(nullptr);
     call(kMusicStart);
+}
+
+// The guest time from one poll to the next, and the sound unit brought up to it.
+void pass_time_before_poll() {
+    psx_cyc_charge(33868800 / (kFramesPerSecond * kPollsPerFrame));
+    psx_cyc_batch_flush();
+    spu_catch_up();
+    spu_output_flush();
+}
+
+// The music started, then 60 guest seconds of polls, timed by whole frames.
+template <typename Call>
+Played play(Call call, const char* zone) {
+    start_music(call);
     Played p{0, 0};
     for (uint32_t frame = 0; frame < kGuestSeconds * kFramesPerSecond; ++frame) {
         const uint32_t tick = ram_word(kTickAddress);
@@ -67,10 +90,7 @@
         {
             const bench_zone::Zone z(zone);
             for (uint32_t poll = 0; poll < kPollsPerFrame; ++poll) {
-                psx_cyc_charge(33868800 / (kFramesPerSecond * kPollsPerFrame));
-                psx_cyc_batch_flush();
-                spu_catch_up();
-                spu_output_flush();
+                pass_time_before_poll();
                 s_ctx.gpr[31] = kReturn;
                 call(kMusicPoll);
             }
@@ -85,6 +105,27 @@
     return p;
 }
 
+// The same 60 guest seconds, the polls timed (and counted under callgrind) apart from the rest.
+template <typename Call>
+PolledApart play_polls(Call call, const char* zone) {
+    start_music(call);
+    PolledApart p;
+    for (uint32_t poll = 0; poll < kPolls; ++poll) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pass_time_before_poll();
+        const auto t1 = std::chrono::steady_clock::now();
+        {
+            const bench_zone::Zone z(zone);
+            s_ctx.gpr[31] = kReturn;
+            call(kMusicPoll);
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+        p.rest_seconds += std::chrono::duration<double>(t1 - t0).count();
+        p.poll_seconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    return p;
+}
+
 void BM_ShellMusicNative(benchmark::State& state) {
     psx_bios_activate(&ZidiZEDO_psx_bios_backend);
     Played p{};
@@ -130,4 +171,32 @@
 }
 BENCHMARK(BM_ShellMusicRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The polls alone, alternated in the same way: what the generated routines themselves gain, and the share of the
+// run the polls take on each side (of the last pair).
+void BM_ShellMusicPolls(benchmark::State& state) {
+    psx_bios_activate(&ZidiZEDO_psx_bios_backend);
+    PolledApart native, interp;
+    bench_pairs::Medians m;
+    for (auto _ : state) {
+        m = bench_pairs::alternate(
+            [&] {
+                native = play_polls(call_native, "native polls");
+                return native.poll_seconds;
+            },
+            [&] {
+                interp = play_polls(call_interpreted, "interpreted polls");
+                return interp.poll_seconds;
+            });
+    }
+    const auto share = [](const PolledApart& p) { return 100 * p.poll_seconds / (p.poll_seconds + p.rest_seconds); };
+    state.counters["native_polls_per_s"] = kPolls / m.native_s;
+    state.counters["interpreted_polls_per_s"] = kPolls / m.interpreted_s;
+    state.counters["native_poll_speedup"] = m.ratio();
+    std::printf("shell music, %u polls alone: native %.3f ms, interpreted %.3f ms (medians of %d alternated pairs): "
+                "%.2fx the interpreter (share of the run: native %.1f%%, interpreted %.1f%%)\n",
+                kPolls, m.native_s * 1e3, m.interpreted_s * 1e3, m.pairs, m.ratio(), share(native), share(interp));
+    std::fflush(stdout);
+}
+BENCHMARK(BM_ShellMusicPolls)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
